In the update command, starting the verified utility is awkward to read: the descriptor is switched to inheritable and back even when the copy could not be placed. Make a failed placement end the attempt before that, with the same error message for the user.

Once the digest matches, `run()` calls `placeCopy()`, turns inheritance on, evaluates `!program.isEmpty() && ShellOpen::start(...)`, turns inheritance off, and then chooses between `keepCopy()` and the error dialog. The check for a failed placement sits inside the expression that also performs the start, after `setInherited(true)` has already run. A reader has to work out from the short circuit that nothing is started, and has to accept a pair of `setInherited` calls that serve no start at all.

I prefer a small file-local function that takes the `VerifiedCopy`, returns false as soon as the program path is empty, and otherwise wraps just the start in the two `setInherited` calls. A scope guard around the inheritance would also pair the calls, but it would leave the placement check buried in the condition. An early return directly in `run()` is no option, because the command logs the user out on every path, including a failed start. With the function, `run()` keeps one decision: keep the copy or show `startFailedMessage()`.

Suppose `placeCopy()` returns an empty string. Under the present lines inheritance goes on, `started` becomes false without a call to `ShellOpen::start`, inheritance goes off, and the error appears. Under the new lines the function returns false before touching inheritance, and the same error appears. Suppose instead it returns a path such as `/proc/self/fd/7`. Both forms turn inheritance on, start that path in `AppPaths::dataDir()`, turn inheritance off, and call `keepCopy()` if the start succeeded.

Skipping `setInherited(false)` after a failed placement should be harmless, since the flag has not been turned on by then, and a failed placement probably leaves no descriptor open; that last point still has to be checked in `VerifiedCopy`. The function has to take the copy by reference, because the class is not copyable and the same object must still be there for `keepCopy()`. A test can install a `ShellOpen` backend whose `start` returns false and expect the error dialog, and one that returns true and expects a single start with no error.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("프로그램 업데이트");
+
+// Places the checked bytes and starts them; false when either step fails.
+bool placeAndStart(VerifiedCopy& copy)
+{
+    // An empty program means the copy could not be placed, and then no start is tried.
+    const QString program = copy.placeCopy(UpdateOpener::utilityFileName(), true);
+    if (program.isEmpty()) return false;
+    // A memory file reaches the utility through the descriptor it inherits, only for this start.
+    copy.setInherited(true);
+    const bool started = ShellOpen::start(program, AppPaths::dataDir());
+    // Cleared right after the start, so no later process inherits the descriptor.
+    copy.setInherited(false);
+    return started;
+}
 }
 
 QString UpdateOpener::utilityFileName()
@@ -82,14 +96,7 @@
         VerifiedCopy copy;
         copy.read(path);
         if (!trusted.isEmpty() && copy.digest() == trusted) {
-            // An empty program means the copy could not be placed, and then no start is tried.
-            const QString program = copy.placeCopy(utilityFileName(), true);
-            // A memory file reaches the utility through the descriptor it inherits, only for this start.
-            copy.setInherited(true);
-            const bool started = !program.isEmpty() && ShellOpen::start(program, AppPaths::dataDir());
-            // Cleared right after the start, so no later process inherits the descriptor.
-            copy.setInherited(false);
-            if (started)
+            if (placeAndStart(copy))
                 copy.keepCopy();
             else
                 Dialogs::error(parent, startFailedMessage(), kCaption);
